The market window tests sample what the auction and stud-service windows show. After a choice they read only one or two labels of a grade panel. They compare just the first stallion's line with its name and fee, and walk the odds only as far as the third stallion. A stale letter or a wrong line elsewhere would pass.

Check the list lines, the panels and the funds label after each choice, for every lot and every stallion. Also cover leaving either window without a deal, stallion fees when the farm's stage changes between openings, and a grade panel shown twice and hidden.

The weakness is in how little each step of these tests reads. After the click on auction line 2, the test compares `lblAbility(2)` and `lblAbility(11)` with the third lot. After the Down key, it compares only `lblAbility(10)` with the fourth lot. The stud-service test reads only `lblFather(2)` once a stallion is chosen. A panel has five letters and a growth type, so most of it goes unread at each step.

A concrete case shows the gap. Suppose the third lot reads S, A, B, C, D and the window leaves `lblAbility(4)` at "-" after the click. Under the present lines `lblAbility(2)` is "S" and `lblAbility(11)` matches the growth type, so the step passes. With all six labels compared, `lblAbility(4)` shows "-" where "A" is expected. The check then fails with a message that names the label and the text it shows.

The stallion list has the same problem along another axis. The browsing test builds the expected text of `list->item(0)` from the first entry's `Name` and `Fee`, and the other lines are only counted. If the second line repeated the first, the count would still be 9 and the first line would still match. Comparing each line with the entry at the same index of `Stallions()` catches that, using the text format the test already relies on.

The odds test chooses line 0 and then presses Down for lines 1 and 2, checking only the bars each time. The list holds 9 stallions, so most of them are never reached, and neither parent's panel is read while the choice moves. I let the loop run to `list->count()` and check the whole window at each line. The bars and the sire's panel then have to agree about which stallion is chosen.

I put the checks into two functions, one for each window, that take the chosen line and treat -1 as no choice. The alternative is to write more `QCOMPARE` lines at each step, but that is how the sampling came about: each step names the labels somebody thought of. With `ExpectAuctionShows(d, 3)`, a step says only which line is chosen, and the function decides what that implies for the window.

Both functions rest on `ExpectPanel`, which takes the label prefix and a `GradePanel`. The prefixes `lblAbility`, `lblFather` and `lblMother` share one numbering, with letters at the even indices from 2 to 10 and the growth type at 11. One loop therefore serves all three panels, and also a bare `GradePanelLabels`. With nothing chosen I expect a default `GradePanel`, whose letters are "-" and whose growth type is "成長型".

The source of the expected values needs some care. The grades come from `PanelOf` applied to the genes of the lot, the stallion or the mare, not from the form's own panel, so a form that picks the wrong horse is caught as well. The auction lines are compared with `view.lines`, because nothing in these tests defines their format. The only offset to respect is that `Lots()` counts from 1 while the list counts from 0, hence `line + 1`.

The funds label is compared with `view.money` instead of `Farm.Money`. The auction test writes `state.Farm.Money` directly while the window is open, just before a purchase attempt, and I have no ground for expecting the label to follow such a write. What the window owes is to show what its form holds. I also assert the opening amount as literal text where a test sets it before opening the auction.

The refused purchase deserves more than its message. With the purse at `fourth.Price - 1`, the present lines check the notice and that the window stays visible. I add that line 3 is still chosen, that `HorseCount` is still 0 and that the money is still `fourth.Price - 1`. The later purchase already depends on the selection surviving, so this states the assumption where it first matters. The refusal without a stallion gets the same treatment, with 50 still in hand.

Leaving without a deal is the other half of each window's job. `ClickCancel` on the auction is documented to leave unless a new farm still has no horse, so a farm with one horse must be able to walk out. I check that the horse record, the count and the money are unchanged, then open the auction again and expect no lot chosen. For stud service, I choose a stallion first, since cancelling after a choice is where an accidental covering would show.

The same auction test clicks every lot from the top and then goes back with the Up key. Going both ways means each panel is drawn after a neighbour on either side, which makes a stale label more likely to show. Two neighbouring lots may happen to share a letter, so a single step proves less than the whole walk does.

The fees need several openings to mean anything. `ServiceForm` promises that it reads the stallion file anew so that the fees never compound, and that each fee is the file's fee times `Stage`. I open once at stage 1 and keep the entries, then open at 3, 2 and 3 again. For a stallion whose fee is 10 at stage 1, the right sequence is 30, 20, 30, while compounding would give 30, 60, 180. A single opening at stage 3 cannot tell these two behaviours apart.

For the shared panel itself, the present test shows one `GradePanel` in a window that is never shown. I add a case that shows one panel and then the default one, so that every label has to be overwritten. It also shows the parent window, hides the panel and brings it back. Visibility has to be read on a shown parent, because `isVisible` is false for any child of a hidden window.

All of this stays within what the forms and windows already promise, so no program code has to change. No existing expectation is weakened: the single-label comparisons I replace are contained in the whole-panel ones, and the `selectedLine` checks move into the shared functions. The point I most want pinned down is that a choice updates everything belonging to it together: the line, the panels, the funds label and, when covering, the odds.

@@ -79,6 +79,71 @@
   }
 }
 
+// The five letters and the growth type of the panel whose labels are named `name`(0) to
+// `name`(11): the letters stand at the even indices from 2, the growth type at 11.
+void ExpectPanel(QWidget& window, const std::string& name, const GradePanel& panel) {
+  const auto expectLabel = [&](std::size_t index, const std::string& text) {
+    const std::string label = name + "(" + std::to_string(index) + ")";
+    const QString shown = Text(window, label.c_str());
+    QVERIFY2(shown == QString::fromStdString(text),
+             qPrintable(QString::fromStdString(label) + ": " + shown));
+  };
+  for (std::size_t i = 0; i < panel.letters.size(); ++i) {
+    expectLabel(2 * i + 2, panel.letters[i]);
+  }
+  expectLabel(11, panel.growth);
+}
+
+// The auction with list line `line` chosen, or with no lot chosen when it is -1: its ten lines,
+// the grades of that lot and the funds.
+void ExpectAuctionShows(Desk& d, int line) {
+  const SellingForm& form = d.session.selling;
+  auto* list = Child<QListWidget>(d.selling, "lstHorse");
+  QCOMPARE(form.view.selectedLine, line);
+  QCOMPARE(list->count(), kLotCount);
+  for (int i = 0; i < kLotCount; ++i) {
+    QCOMPARE(list->item(i)->text(), QString::fromStdString(form.view.lines[i]));
+  }
+  QCOMPARE(Text(d.selling, "lblMoney"), QString::fromStdString(form.view.money));
+  if (line < 0) {
+    ExpectPanel(d.selling, "lblAbility", GradePanel{});
+    return;
+  }
+  QCOMPARE(list->currentRow(), line);
+  // Lots() counts from 1, the list from 0.
+  ExpectPanel(d.selling, "lblAbility", PanelOf(form.Lots()[line + 1].Genes));
+}
+
+// Every line of the stallion list reads Name(Fee), in the order of Stallions().
+void ExpectStallionLines(Desk& d) {
+  auto* list = Child<QListWidget>(d.service, "lstFather");
+  const std::vector<StallionEntry>& stallions = d.session.service.Stallions();
+  QCOMPARE(list->count(), static_cast<int>(stallions.size()));
+  for (int i = 0; i < list->count(); ++i) {
+    QCOMPARE(list->item(i)->text(), QString::fromStdString(stallions[i].Name) +
+                                        QStringLiteral("(%1)").arg(stallions[i].Fee));
+  }
+}
+
+// The stud service for `mare` with list line `line` chosen, or with no stallion chosen when it
+// is -1: the stallions, both parents' grades, the funds and the odds of the foal.
+void ExpectCoveringShows(Desk& d, const HorseRecord& mare, int line) {
+  const ServiceForm& form = d.session.service;
+  QCOMPARE(form.view.selectedLine, line);
+  ExpectStallionLines(d);
+  ExpectPanel(d.service, "lblMother", PanelOf(mare.Genes));
+  QCOMPARE(Text(d.service, "lblMoney"), QString::fromStdString(form.view.money));
+  if (line < 0) {
+    ExpectPanel(d.service, "lblFather", GradePanel{});
+    ExpectOddsBars(d.service, std::nullopt);
+    return;
+  }
+  QCOMPARE(Child<QListWidget>(d.service, "lstFather")->currentRow(), line);
+  const StallionEntry& sire = form.Stallions()[line];
+  ExpectPanel(d.service, "lblFather", PanelOf(sire.Genes));
+  ExpectOddsBars(d.service, OddsOf(sire.Genes, mare.Genes));
+}
+
 class MarketWindowsTest : public QObject {
   Q_OBJECT
 
@@ -104,7 +169,7 @@
     // Key clicks reach the list only once its window is active and the list has focus.
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(d.session.selling.view.selectedLine, -1);
+    ExpectAuctionShows(d, -1);
     QVERIFY(d.dialogs.transcript.empty());
 
     // Cancelling before any purchase is refused with a notice, and the window stays open.
@@ -113,14 +178,10 @@
     QVERIFY(d.selling.isVisible());
 
     ClickLine(list, 2);
-    const GradePanel third = PanelOf(d.session.selling.Lots()[3].Genes);
-    QCOMPARE(Text(d.selling, "lblAbility(2)"), QString::fromStdString(third.letters[0]));
-    QCOMPARE(Text(d.selling, "lblAbility(11)"), QString::fromStdString(third.growth));
+    ExpectAuctionShows(d, 2);
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(d.session.selling.view.selectedLine, 3);
+    ExpectAuctionShows(d, 3);
     const AuctionLot fourth = d.session.selling.Lots()[4];
-    QCOMPARE(Text(d.selling, "lblAbility(10)"),
-             QString::fromStdString(PanelOf(fourth.Genes).letters[4]));
 
     // One short of the price is refused. The exact price then buys the lot, closes the window,
     // empties the purse and puts the lot's genes into horse slot 1.
@@ -128,6 +189,10 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(d.dialogs.transcript.back(),
              std::string("Notify: 資産不足のため、落札できませんでした。"));
+    // The refusal takes nothing and leaves the lot chosen.
+    ExpectAuctionShows(d, 3);
+    QCOMPARE(state.HorseCount, std::int16_t{0});
+    QCOMPARE(state.Farm.Money, fourth.Price - 1);
     QVERIFY(d.selling.isVisible());
 
     state.Farm.Money = fourth.Price;
@@ -138,6 +203,41 @@
     QCOMPARE(state.HorseCount, std::int16_t{1});
     QCOMPARE(state.Farm.Money, 0);
     QCOMPARE(state.Horses[1].Genes, fourth.Genes);
+  }
+
+  // Each lot in turn, down the list by mouse and back up by the Up key, shows its own grades. A
+  // farm that has a horse may leave without buying, and the next opening has no lot chosen.
+  void theAuctionShowsEveryLotAndLetsAFarmWithAHorseLeave() {
+    Desk& d = *desk_;
+    GameState& state = d.session.game.state;
+    state.Horses[1].Name = "モチウマ";
+    state.HorseCount = 1;
+    state.Farm.Money = 10000;
+    const HorseRecord owned = state.Horses[1];
+    d.Open(FormId::Selling);
+    ExpectAuctionShows(d, -1);
+
+    auto* list = Child<QListWidget>(d.selling, "lstHorse");
+    for (int line = 0; line < kLotCount; ++line) {
+      ClickLine(list, line);
+      ExpectAuctionShows(d, line);
+    }
+    for (int line = kLotCount - 2; line >= 0; --line) {
+      QTest::keyClick(list, Qt::Key_Up);
+      ExpectAuctionShows(d, line);
+    }
+
+    // A lot is still chosen here, yet cancelling buys nothing.
+    QTest::mouseClick(Child<QPushButton>(d.selling, "cmdCancel"), Qt::LeftButton);
+    QVERIFY(!d.selling.isVisible());
+    QCOMPARE(state.HorseCount, std::int16_t{1});
+    QCOMPARE(state.Farm.Money, 10000);
+    QVERIFY(state.Horses[1] == owned);
+
+    d.Open(FormId::Selling);
+    QVERIFY(d.selling.isVisible());
+    ExpectAuctionShows(d, -1);
+    QCOMPARE(Text(d.selling, "lblMoney"), QStringLiteral("10000"));
   }
 
   // A broodmare whose pairs are all full in word 0 and empty in word 1 reads grade B and 普通型
@@ -165,13 +265,14 @@
     // Without a chosen stallion the service is refused and no foal is added.
     QTest::mouseClick(Child<QPushButton>(d.service, "cmdService"), Qt::LeftButton);
     QCOMPARE(d.dialogs.transcript.back(), std::string("Notify: 種付する種牡馬を選んで下さい。"));
+    ExpectCoveringShows(d, mare, -1);
+    QCOMPARE(state.Farm.Money, 50);
     QCOMPARE(state.HorseCount, std::int16_t{1});
 
     // Stallions() counts from 0, matching the list line.
     ClickLine(list, 1);
     const StallionEntry sire = d.session.service.Stallions()[1];
-    QCOMPARE(Text(d.service, "lblFather(2)"),
-             QString::fromStdString(PanelOf(sire.Genes).letters[0]));
+    ExpectCoveringShows(d, mare, 1);
     QTest::mouseClick(Child<QPushButton>(d.service, "cmdService"), Qt::LeftButton);
     QCOMPARE(d.dialogs.transcript.back(),
              std::string("Notify: 種付が完了しました。いい仔が生まれるといいですね。"));
@@ -194,16 +295,15 @@
     state.Farm.NowHorse = 1;
     d.Open(FormId::Service);
     ExpectNothingCutOff(d.service);
-    ExpectOddsBars(d.service, std::nullopt);
+    ExpectCoveringShows(d, mare, -1);
     QCOMPARE(Text(d.service, "lblOdds(1)"), QStringLiteral("S"));
 
     auto* list = Child<QListWidget>(d.service, "lstFather");
     ClickLine(list, 0);
-    const std::vector<StallionEntry>& stallions = d.session.service.Stallions();
-    ExpectOddsBars(d.service, OddsOf(stallions[0].Genes, mare.Genes));
-    for (int line = 1; line < 3; ++line) {
+    ExpectCoveringShows(d, mare, 0);
+    for (int line = 1; line < list->count(); ++line) {
       QTest::keyClick(list, Qt::Key_Down);
-      ExpectOddsBars(d.service, OddsOf(stallions[line].Genes, mare.Genes));
+      ExpectCoveringShows(d, mare, line);
     }
     ExpectNothingCutOff(d.service);
 
@@ -241,9 +341,12 @@
     d.Open(FormId::Service);
     auto* list = Child<QListWidget>(d.service, "lstFather");
     QCOMPARE(list->count(), 9);
-    const StallionEntry first = d.session.service.Stallions()[0];
-    QCOMPARE(list->item(0)->text(),
-             QString::fromStdString(first.Name) + QStringLiteral("(%1)").arg(first.Fee));
+    ExpectStallionLines(d);
+    // The sires' grades can be read here too, without a mare.
+    for (int line = 0; line < list->count(); ++line) {
+      ClickLine(list, line);
+      ExpectPanel(d.service, "lblFather", PanelOf(d.session.service.Stallions()[line].Genes));
+    }
     QVERIFY(!Child<QPushButton>(d.service, "cmdService")->isVisible());
     QVERIFY(!Child<QLabel>(d.service, "lblMother(0)")->isVisible());
     QCOMPARE(Child<QPushButton>(d.service, "cmdCancel")->text(), QStringLiteral("戻る"));
@@ -255,6 +358,52 @@
     QVERIFY(Child<QPushButton>(d.service, "cmdService")->isVisible());
     QVERIFY(Child<QLabel>(d.service, "lblMother(0)")->isVisible());
     QCOMPARE(Child<QPushButton>(d.service, "cmdCancel")->text(), QStringLiteral("中止"));
+  }
+
+  // Cancelling with a stallion already chosen: no foal, no fee, and the mare stays as she was.
+  void leavingStudServiceWithASireChosenCoversNothing() {
+    Desk& d = *desk_;
+    GameState& state = d.session.game.state;
+    HorseRecord& mare = state.Horses[1];
+    mare.State = state::kBroodmare;
+    mare.Genes = {0x1FFF8, 0};
+    state.HorseCount = 1;
+    state.Farm.NowHorse = 1;
+    state.Farm.Money = 50;
+    const HorseRecord before = mare;
+    d.Open(FormId::Service);
+    ClickLine(Child<QListWidget>(d.service, "lstFather"), 1);
+    ExpectCoveringShows(d, mare, 1);
+    QTest::mouseClick(Child<QPushButton>(d.service, "cmdCancel"), Qt::LeftButton);
+    QVERIFY(!d.service.isVisible());
+    QCOMPARE(state.HorseCount, std::int16_t{1});
+    QCOMPARE(state.Farm.Money, 50);
+    QVERIFY(mare == before);
+  }
+
+  // Every opening multiplies the fees of the file by the farm's stage, never the fees of the
+  // opening before.
+  void theFeesFollowTheStageAtEachOpening() {
+    Desk& d = *desk_;
+    FarmState& farm = d.session.game.state.Farm;
+    d.session.service.SetBrowsing(true);
+    farm.Stage = 1;
+    d.Open(FormId::Service);
+    ExpectStallionLines(d);
+    const std::vector<StallionEntry> base = d.session.service.Stallions();
+    auto* list = Child<QListWidget>(d.service, "lstFather");
+    for (const int stage : {3, 2, 3}) {
+      QTest::keyClick(list, Qt::Key_Escape);
+      QVERIFY(!d.service.isVisible());
+      farm.Stage = static_cast<std::int16_t>(stage);
+      d.Open(FormId::Service);
+      ExpectStallionLines(d);
+      const std::vector<StallionEntry>& stallions = d.session.service.Stallions();
+      QCOMPARE(stallions.size(), base.size());
+      for (std::size_t i = 0; i < base.size(); ++i) {
+        QCOMPARE(static_cast<int>(stallions[i].Fee), static_cast<int>(base[i].Fee * stage));
+      }
+    }
   }
 
   // A different letter for every trait: each stands right beside its own caption.
@@ -287,6 +436,27 @@
     QCOMPARE(Text(window, "lblPanel(11)"), QStringLiteral("早熟型"));
   }
 
+  // A second horse replaces every letter of the first, and hiding the panel hides each label.
+  void theGradePanelIsReplacedAndHiddenWhole() {
+    QWidget window;
+    GradePanelLabels labels(&window, QtText("ServiceWindow", "母"), QStringLiteral("lblPanel"), 0,
+                            0);
+    const GradePanel first{{"D", "C", "B", "A", "S"}, "晩成型"};
+    labels.Show(first);
+    ExpectPanel(window, "lblPanel", first);
+    labels.Show(GradePanel{});
+    ExpectPanel(window, "lblPanel", GradePanel{});
+
+    // A child counts as visible only within a shown window.
+    window.show();
+    for (const bool visible : {false, true}) {
+      labels.SetVisible(visible);
+      for (QLabel* label : window.findChildren<QLabel*>()) {
+        QVERIFY2(label->isVisible() == visible, qPrintable(label->objectName()));
+      }
+    }
+  }
+
  private:
   // Owned per slot and reset in cleanup, so no window outlives its test.
   std::unique_ptr<Desk> desk_;
